The keypad cases and the other interactive cases share one table, and LostKeyTest finds the keypads by a hand-kept count of 13 leading entries. A keypad added without raising that number silently misses LostKeyTest, and one taken out pulls in a case that does not belong there. The 13 entries also repeat the same knob setting and the same start of the message. The keypads should stand on their own, each described only by what differs, with no count to maintain. Both suites must run the same cases under the same test names as today.

The table kCases serves two suites at the moment. FaultTest runs all of it, while LostKeyTest takes only the range from std::begin(kCases) to std::begin(kCases) + kKeypads, where kKeypads is the literal 13. Nothing ties that number to the table except the comments above it, which ask the maintainer to change the count along with the entries and to keep the keypad cases at the front.

That rule fails quietly in one direction. If I add a fourteenth keypad behind the last KY entry and forget the constant, FaultTest runs the new case and passes, but LostKeyTest stops one entry short. The loss of each single key of that keypad is then never checked, and no test says so. For a test file this is the worse failure, because the coverage only appears to be there.

In the other direction it fails loudly but confusingly. If I take one keypad out and leave 13, the range reaches into the next group, whose first entry is the KY case with ".desk.operator.misses=D/V,Camera" and the expectation "OK Buttons OK". The FaultCase constructor makes the message "Buttons OK" of that, which has 10 characters. LostKeyTest then calls substr with the size of "Keys missing: ", which is 14, and std::string throws std::out_of_range. The exception points nowhere near the wrong count.

The second weakness is repetition. Each of the 13 entries spells out ".desk.operator.mode=none" and begins its expectation with "E 0051 Keys missing: ". What really differs is the variant, the item and the list of names. The prefix appears once more as kMissing inside the test, and it is cut off in two places there with the same substr call.

So I describe a keypad by its own small struct, Keypad, with variant, item and names, and make kKeypads the table of them. The knob setting and the start of the message move into KeypadCases, which builds one FaultCase per row. LostKeyTest takes exactly what that function returns, so its range always has the size of the table. A new row reaches both suites without a second step.

A smaller step would be to cut the present table into two FaultCase arrays. That removes the count, but it keeps the repeated knob and prefix, and it still lets somebody put a case with another kind of message into the keypad array. With Keypad rows this cannot happen, because the prefix that LostKeyTest strips is the same constant, kKeysMissing, from which the expectation is built.

I also consider selecting the keypad cases from the one table by their message. That goes wrong at once, because the group after them has the LQ case with ".desk.lostkeys=Zoom,Store", whose message starts with the same prefix but names only two keys. LostKeyTest would take "Zoom, Store, " for the whole keypad and fail at the first of the other keys. Selecting by the knob setting is no better, since I know that a touch screen case uses the same operator mode. A separate table states the distinction instead of guessing it.

FaultTest still has to run everything. Two instantiations, one per table, would be the shortest form, but NameOfFault ends each test name with the index of the case within its instantiation. The numbers of the second table would start again at 0, and the second instantiation would need a prefix other than Interactive. Anybody who filters by test name would notice. I therefore join the two tables in AllCases, keypads first, and keep the one instantiation.

With that order the names come out as before. The LQ keypad is the tenth row, so its index is 9 and its name ends in LQ_buttons_buttons_9 in both suites. The first case of the remaining table follows 13 keypads and keeps index 13. The order of the two tables in AllCases now matters for the names alone, and a comment there says so.

Taking LQ through the construction shows that the expectation is the same. Today the entry says "E 0051 Keys missing: Zoom, Mode, Power, Store, ". In the new form the row holds "Zoom, Mode, Power, Store, ", and KeypadCases appends kKeysMissing and that list to "E 0051 ", which gives the same text character for character. The constructor splits it into the value and the message as before, and the part behind the prefix that LostKeyTest compares is again "Zoom, Mode, Power, Store, ".

The lists themselves need care, because their irregularities are part of what is checked. H ends in "IR/Vis " without a comma, and R8 has "Zoom , " with a blank before the comma and "Camera Focus Far, " with a longer name. I carry them over exactly and say at the struct's names member that they are spelled as the message lists them. The first row also keeps the plain item "buttons", whereas the others use "buttons.buttons" or "buttons.buttons090", which is why the item stays a member of its own and is not assumed.

Lifetimes and overloads are the C++ points to check. FaultCase stores the variant and the knobs as const char pointers, and these point to string literals both in the rows and in KeypadCases, so they outlive the temporary vectors. The expectation is passed as a std::string, which fits the constructor that takes the text and cannot convert to a Result, so the call is not ambiguous. ValuesIn copies the elements of the container it is given, so returning the vectors by value is safe.

Inside LostKeyTest only the way to the names changes. NamesMissing does the one substr for the expected message and for the message of each failing run, and the assertion on an unknown name and the final comparison with whole stay as they are. No new test is needed, because the two suites are themselves the check: FaultTest pins down the assembled status and message for each keypad, and LostKeyTest pins down that the single names add up to the same list. What is worth confirming is that the list of test names is identical before and after.

@@ -1,55 +1,54 @@
 // Every failure that the interactive tests can report, each by what the operator does or by a knob
 // of the running camera.
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fault_case.h"
 
 namespace test {
 namespace {
 
-// The first 13 entries of kCases are the cases where nobody presses a key, one per keypad, each
-// with that keypad's whole "Keys missing" list. LostKeyTest reads exactly this many, so the count
-// must change with any case added or removed among them.
-constexpr int kKeypads = 13;  // cases, the first ones
-// Each case gives a camera variant, a knob setting, the item to run and the expected status and
-// message. FaultTest runs every entry; the key-missing entries must stay at the front for
-// LostKeyTest.
+// A camera variant, the item that tests its keypad, and the name of every key.
+struct Keypad {
+  const char* variant;
+  const char* item;
+  const char* names;  // in the keypad's order and its own spelling, as the message lists them
+};
+const Keypad kKeypads[] = {
+    {"N", "buttons", "Up, Down, Left, Right, F1, F2, Recall, Power, Store, "},
+    {"V", "buttons.buttons", "Up, Down, Left, Right, F1, F2, Recall, Power, Store, "},
+    {"K", "buttons.buttons",
+     "Up, Down, Left, Right, Prior, Next, Home, End, Push, F1, F2, Power, "
+     "Focus Far, Focus Near, Autofocus, Man/Auto, Gallery, Live/Freeze, "},
+    {"H", "buttons.buttons",
+     "Up, Down, Left, Right, Prior, Next, Home, End, Push, F1, F2, Power, "
+     "Focus Far, Focus Near, Autofocus, Man/Auto, Gallery, Live/Freeze, IR/Vis "},
+    {"R", "buttons.buttons",
+     "Up, Down, Left, Right, Push, Zoom, Auto/Man, Escape, Power, Focus Near, "
+     "Focus Far, Autofocus, Store, "},
+    {"R-sysimg", "buttons.buttons",
+     "Up, Down, Left, Right, Push, Zoom, Auto/Man, Escape, Measure, Info, "
+     "Setup, Gallery, Mode, Power, Focus Near, Focus Far, Autofocus, Store, "},
+    {"R7", "buttons.buttons", "Up, Down, Left, Right, Setup, Auto/Man, Gallery, Power, Store, "},
+    {"R7-bfs", "buttons.buttons", "Up, Down, Left, Right, Setup, Back, Gallery, Power, Store, "},
+    {"R8", "buttons.buttons",
+     "Up, Down, Left, Right, Push, Setup, Auto/Man, Autofocus, Gallery, "
+     "Power, Store, Zoom , Prog, Camera Focus Far, Focus Near, "},
+    {"LQ", "buttons.buttons", "Zoom, Mode, Power, Store, "},
+    {"KY", "buttons.buttons",
+     "Up, Down, Left, Right, Push, Setup, Auto/Man, Autofocus, Gallery, "
+     "Power, Store, VF / D, Zoom N, Zoom F, IR/Vis, Prog, "},
+    {"V8", "buttons.buttons", "Up, Down, Left, Right, Lib, Back, Enter, Power, Store, "},
+    {"KY", "buttons.buttons090",
+     "Up, Down, Left, Right, Push, Setup, Auto/Man, Autofocus, Gallery, "
+     "Power, Store, Zoom N, Zoom F, Prog, "},
+};
+
+// The other cases: each gives a camera variant, a knob setting, the item to run and the expected
+// status and message.
 const FaultCase kCases[] = {
-    // Nobody presses a key: every name of each keypad, in its order and its own spelling.
-    {"N", ".desk.operator.mode=none", "buttons",
-     "E 0051 Keys missing: Up, Down, Left, Right, F1, F2, Recall, Power, Store, "},
-    {"V", ".desk.operator.mode=none", "buttons.buttons",
-     "E 0051 Keys missing: Up, Down, Left, Right, F1, F2, Recall, Power, Store, "},
-    {"K", ".desk.operator.mode=none", "buttons.buttons",
-     "E 0051 Keys missing: Up, Down, Left, Right, Prior, Next, Home, End, Push, F1, F2, Power, "
-     "Focus Far, Focus Near, Autofocus, Man/Auto, Gallery, Live/Freeze, "},
-    {"H", ".desk.operator.mode=none", "buttons.buttons",
-     "E 0051 Keys missing: Up, Down, Left, Right, Prior, Next, Home, End, Push, F1, F2, Power, "
-     "Focus Far, Focus Near, Autofocus, Man/Auto, Gallery, Live/Freeze, IR/Vis "},
-    {"R", ".desk.operator.mode=none", "buttons.buttons",
-     "E 0051 Keys missing: Up, Down, Left, Right, Push, Zoom, Auto/Man, Escape, Power, Focus Near, "
-     "Focus Far, Autofocus, Store, "},
-    {"R-sysimg", ".desk.operator.mode=none", "buttons.buttons",
-     "E 0051 Keys missing: Up, Down, Left, Right, Push, Zoom, Auto/Man, Escape, Measure, Info, "
-     "Setup, Gallery, Mode, Power, Focus Near, Focus Far, Autofocus, Store, "},
-    {"R7", ".desk.operator.mode=none", "buttons.buttons",
-     "E 0051 Keys missing: Up, Down, Left, Right, Setup, Auto/Man, Gallery, Power, Store, "},
-    {"R7-bfs", ".desk.operator.mode=none", "buttons.buttons",
-     "E 0051 Keys missing: Up, Down, Left, Right, Setup, Back, Gallery, Power, Store, "},
-    {"R8", ".desk.operator.mode=none", "buttons.buttons",
-     "E 0051 Keys missing: Up, Down, Left, Right, Push, Setup, Auto/Man, Autofocus, Gallery, "
-     "Power, Store, Zoom , Prog, Camera Focus Far, Focus Near, "},
-    {"LQ", ".desk.operator.mode=none", "buttons.buttons",
-     "E 0051 Keys missing: Zoom, Mode, Power, Store, "},
-    {"KY", ".desk.operator.mode=none", "buttons.buttons",
-     "E 0051 Keys missing: Up, Down, Left, Right, Push, Setup, Auto/Man, Autofocus, Gallery, "
-     "Power, Store, VF / D, Zoom N, Zoom F, IR/Vis, Prog, "},
-    {"V8", ".desk.operator.mode=none", "buttons.buttons",
-     "E 0051 Keys missing: Up, Down, Left, Right, Lib, Back, Enter, Power, Store, "},
-    {"KY", ".desk.operator.mode=none", "buttons.buttons090",
-     "E 0051 Keys missing: Up, Down, Left, Right, Push, Setup, Auto/Man, Autofocus, Gallery, "
-     "Power, Store, Zoom N, Zoom F, Prog, "},
-
     // Some keys.
     {"KY", ".desk.operator.misses=D/V,Camera", "buttons.buttons090", "OK Buttons OK"},
     {"LQ", ".desk.operator.twice=Zoom,Mode", "buttons.buttons", "OK Buttons OK"},
@@ -92,17 +91,38 @@
     {"KY", ".desk.screen.dialogs=false", "lcd_i.bitmaps", "Tested LCD tested (interactive)"},
 };
 
+// What stands before the names in a keypad test's message.
+constexpr std::string_view kKeysMissing = "Keys missing: ";
+
+std::string NamesMissing(const std::string& message) {
+  return message.substr(kKeysMissing.size());
+}
+
+// Nobody presses a key: every name of each keypad is missing.
+std::vector<FaultCase> KeypadCases() {
+  std::vector<FaultCase> cases;
+  for (const Keypad& keypad : kKeypads) {
+    cases.emplace_back(keypad.variant, ".desk.operator.mode=none", keypad.item,
+                       std::string("E 0051 ").append(kKeysMissing).append(keypad.names));
+  }
+  return cases;
+}
+
+// The keypads come first: a test's name ends with the index of its case.
+std::vector<FaultCase> AllCases() {
+  std::vector<FaultCase> cases = KeypadCases();
+  cases.insert(cases.end(), std::begin(kCases), std::end(kCases));
+  return cases;
+}
+
 // Each key alone, by whatever code it sends: its own name is missing and no other key's, and the
 // names of all are what is missing when nobody presses any.
 class LostKeyTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(LostKeyTest, IsTheOneThatIsMissing) {
-  // The test expects each expected message to begin with this prefix, which holds only for the
-  // leading key-missing cases.
-  constexpr std::string_view kMissing = "Keys missing: ";
   // For LQ, whole is "Zoom, Mode, Power, Store, "; each name keeps its trailing ", " so names can
   // be concatenated back.
-  const std::string whole = GetParam().expected.message.substr(kMissing.size());
+  const std::string whole = NamesMissing(GetParam().expected.message);
   // One camera serves every code: each Set of .desk.lostkeys below replaces the previous lost key
   // rather than adding to it.
   TestCamera camera(GetParam().variant);
@@ -120,7 +140,7 @@
     // it.
     if (result.status == 0) continue;
     // A failing run names exactly the one lost key, for example "Zoom, " after the prefix.
-    const std::string name = result.message.substr(kMissing.size());
+    const std::string name = NamesMissing(result.message);
     // Stops at the first name that is not in the keypad's list, printing the code and the name it
     // produced.
     ASSERT_NE(whole.find(name), std::string::npos) << key.str() << " " << name;
@@ -134,14 +154,11 @@
   EXPECT_EQ(all, whole);
 }
 
-// Only the leading kKeypads cases are used, since the other cases' messages do not start with the
-// "Keys missing" prefix.
-INSTANTIATE_TEST_SUITE_P(Interactive, LostKeyTest,
-                         ::testing::ValuesIn(std::begin(kCases), std::begin(kCases) + kKeypads),
-                         NameOfFault);
+// Only the keypads' cases are used, since their messages name every key.
+INSTANTIATE_TEST_SUITE_P(Interactive, LostKeyTest, ::testing::ValuesIn(KeypadCases()), NameOfFault);
 // Every case, the key-missing ones included, is checked as a whole run against its expected status
 // and message.
-INSTANTIATE_TEST_SUITE_P(Interactive, FaultTest, ::testing::ValuesIn(kCases), NameOfFault);
+INSTANTIATE_TEST_SUITE_P(Interactive, FaultTest, ::testing::ValuesIn(AllCases()), NameOfFault);
 
 }  // namespace
 }  // namespace test
